The chart window draws land and units as lines, but the values behind them can only be guessed from the axes. In a long or close game it is hard to tell what a seat held in a given turn, or to match a change in land with the units of that same turn.

When the pointer is over the plot of either chart, both charts should mark the drawn turn nearest to it and show its number with each seat's name and value. The readout should go away when the pointer leaves the plot. The plotted lines must stay as they are.

The window today shows two pictures and nothing that responds to the pointer. MakeView creates a plain QChartView, switches on antialiasing and returns it, and the constructor puts one such view for Land and one for Troops into the layout. To learn a seat's units in a certain turn, the user has to follow the line down to one axis and across to the other and estimate. Comparing the two charts at the same turn means doing that twice.

The data for an exact answer is already in the chart. Fill hands each QLineSeries its points with replace, where x is the round and y is the land or unit count. The line also carries the seat's name and its pen. A readout can therefore work from the series alone, and the window still needs no reference to the RoundHistory. This matters because the comment above MakeChart promises that the charts stay as they were at the last Show, and a readout taken from the live history could contradict the lines beneath it.

The simplest alternative is to connect to the hovered signal of each QLineSeries and show a tooltip. That signal concerns a single line and needs the pointer to be on it, which is fiddly with thin lines and gives one seat at a time. Turning on point labels for the series is no better, because a line with hundreds of points becomes unreadable. What the user wants is a vertical cut through all the seats at one turn, so the view is the right place to handle it.

I therefore derive ReadoutView from QChartView inside the anonymous namespace. It overrides mouseMoveEvent and leaveEvent to track the pointer, and drawForeground to paint on top of the chart. It declares no signals or slots, so it does not need Q_OBJECT or a moc step for this source file. Painting in the foreground also means that no helper series or extra axis enters the QChart. This is important because LandChart and UnitsChart hand the charts to other code, which may count their series.

The view stores a round as a std::optional<qreal> instead of a pixel position. mouseMoveEvent converts the pointer to chart coordinates, checks it against plotArea, and uses mapToValue to get the x value. When the pointer is outside the plot, or the chart has no series, the optional is cleared. A stored round can be passed to the other chart, whereas a pixel position would only fit there if both plots had the same left edge and width. They need not have, since the value labels of land and units can differ in width.

Link makes the two views know each other, and SetRound writes the round into both and repaints both. Fill is called for each chart with the same history, so the nearest point lies at the same round in the two charts. I hold the other view in a QPointer. Both views belong to the window and are destroyed one after the other, and with a QPointer the surviving one cannot reach a deleted neighbour, whatever event arrives in between.

The readout must only show turns that have a point. The header limits a line to about MaxPoints, which is 1500, so in a very long game some rounds are left out. Interpolating between two points would present a number that no seat may ever have had. Nearest therefore picks the existing point with the smallest distance in x, and the heading names that point's round. If the distances are equal, std::min_element returns the first of them, which is the earlier round. A linear search is fine here, because there are at most four seats and roughly 1500 points for each.

Take two seats called Ann and Bob, with land 10, 14, 19 and 10, 9, 7 in rounds 1, 2 and 3. With the pointer at x = 2.3 over the land chart, the present window shows only the lines. With ReadoutView the distances are 1.3, 0.3 and 0.7, so the box reads "Turn 2", "Ann: 14" and "Bob: 9", and the units chart shows its own values for turn 2 at the same moment. For a thinned line with neighbouring points at rounds 699 and 701, a pointer at 700.2 gives "Turn 701", and the marker stands at that point and not under the pointer.

Nearest requires at least one point, so drawForeground skips a line whose count is 0. If no line yields a row, it returns before painting anything. A Show that arrives while the pointer rests on the plot is handled too: the lookup happens on every paint, so the stored round is matched against the new points. If the new game is shorter than the stored round, the last point is the nearest one and is shown.

The box needs some care with its position. It sits to the right of the marker and moves to the left when it would cross the plot's right edge. The left position is limited to the plot's left edge, so that a long seat name in a narrow window covers the marker instead of running out of the view. The box has its own dark, slightly transparent ground, and each row uses the colour of its line, so no separate legend is necessary. Seat names are joined by concatenation and not by chained arg calls, because a name that contains "%1" would otherwise be treated as a placeholder.

Two view settings go with this. Qt normally delivers move events only while a button is held, so MakeView turns on mouse tracking for the viewport, which is the widget that receives them. The other is FullViewportUpdate. QGraphicsView otherwise repaints only the regions that scene items report as changed, and the foreground is not an item, so a refill could leave remains of an old box behind. Repainting a whole chart on each move costs more, but this is a small window with a few lines.

The rest can stay as it is. MakeView still returns a view that the layout accepts, and the constructor adds the land view first and the units view second, as before. ChartWindow's public interface is untouched, so the place in PlayFollower.cpp that constructs it compiles unchanged. The comments should say that the readout uses the drawn points, since that is the one fact a later change to the thinning has to respect.

A test can reach the views through the chart's scene. It should send a mouse move to the viewport of the land view inside the plot and check that a grab of both views differs from one taken before. A move outside the plot, or a leave event, should bring the earlier picture back. It should also check that the number of series and their points are the same before and after hovering, and that hovering over a chart filled from an empty history paints no box and does not crash.

@@ -1,14 +1,21 @@
-// The chart window on Qt's chart module: one chart of land, one of units, a line per seat.
+// The chart window on Qt's chart module: one chart of land, one of units, a line per seat, and a
+// readout of the values at the turn nearest the pointer.
 #include "ui/follow/ChartWindow.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
+#include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "vcl/QtPanels.h"
 
@@ -17,7 +24,8 @@
 // Builds a window with two charts, one above the other, and fills them from a round history on
 // request. The constructor makes the charts and their views once; each call of Show then has Fill
 // throw away a chart's lines and axes and build them anew. The window keeps no reference to the
-// history, so the charts stay as they were at the last Show until it is called again.
+// history, so the charts stay as they were at the last Show until it is called again; the readout
+// takes its values from the drawn lines and so always agrees with them.
 QChart* MakeChart(const QString& title) {
     auto* chart = new QChart;
     // The seats' colours are those of the board, yellow among them: a dark ground shows all.
@@ -28,9 +36,124 @@
     return chart;
 }
 
-QChartView* MakeView(QChart* chart, QWidget* parent) {
-    auto* view = new QChartView(chart, parent);
+// The point whose round lies nearest to round, the earlier of two as near; points is not empty.
+QPointF Nearest(const QList<QPointF>& points, qreal round) {
+    return *std::min_element(points.begin(), points.end(),
+                             [round](const QPointF& a, const QPointF& b) {
+                                 return std::abs(a.x() - round) < std::abs(b.x() - round);
+                             });
+}
+
+// A chart's view that marks the drawn turn nearest the pointer and lists each seat's value there.
+// Two linked views show the same turn, whichever of them the pointer is over.
+class ReadoutView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    void Link(ReadoutView* other) {
+        Other = other;
+        other->Other = this;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        const QList<QAbstractSeries*> lines = chart()->series();
+        if (lines.isEmpty() || !chart()->plotArea().contains(at)) {
+            SetRound(std::nullopt);
+        } else {
+            SetRound(chart()->mapToValue(at, lines.front()).x());
+        }
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        SetRound(std::nullopt);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!Round) {
+            return;
+        }
+        QString heading;
+        std::vector<Row> rows;
+        for (QAbstractSeries* series : chart()->series()) {
+            auto* line = qobject_cast<QLineSeries*>(series);
+            if (line == nullptr || line->count() == 0) {
+                continue;
+            }
+            const QPointF point = Nearest(line->points(), *Round);
+            heading = QStringLiteral("Turn ") + QString::number(qRound(point.x()));
+            rows.push_back(
+                {line->name() + QStringLiteral(": ") + QString::number(qRound(point.y())),
+                 line->pen().color(), chart()->mapToScene(chart()->mapToPosition(point, line))});
+        }
+        if (rows.empty()) {
+            return;
+        }
+        constexpr qreal gap = 8;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const qreal x = rows.front().At.x();
+        const QFontMetricsF metrics(font());
+        painter->save();
+        painter->setFont(font());
+        painter->setPen(QColor(255, 255, 255, 120));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        qreal width = metrics.horizontalAdvance(heading);
+        for (const Row& row : rows) {
+            width = std::max(width, metrics.horizontalAdvance(row.Text));
+            painter->setBrush(row.Colour);
+            painter->drawEllipse(row.At, 4, 4);
+        }
+        QRectF box(x + gap, plot.top() + gap, width + 2 * gap,
+                   metrics.height() * static_cast<qreal>(rows.size() + 1) + 2 * gap);
+        // Right of the marker, or left of it where the plot ends too soon.
+        if (box.right() > plot.right()) {
+            box.moveLeft(std::max(plot.left(), x - gap - box.width()));
+        }
+        painter->fillRect(box, QColor(24, 24, 24, 220));
+        QPointF base(box.left() + gap, box.top() + gap + metrics.ascent());
+        painter->setPen(Qt::white);
+        painter->drawText(base, heading);
+        for (const Row& row : rows) {
+            base.ry() += metrics.height();
+            painter->setPen(row.Colour);
+            painter->drawText(base, row.Text);
+        }
+        painter->restore();
+    }
+
+private:
+    struct Row {
+        QString Text;
+        QColor Colour;
+        QPointF At;
+    };
+
+    void SetRound(std::optional<qreal> round) {
+        Round = round;
+        viewport()->update();
+        if (Other) {
+            Other->Round = round;
+            Other->viewport()->update();
+        }
+    }
+
+    // Where the pointer is on the axis of rounds; empty while it is over neither plot.
+    std::optional<qreal> Round;
+    QPointer<ReadoutView> Other;
+};
+
+ReadoutView* MakeView(QChart* chart, QWidget* parent) {
+    auto* view = new ReadoutView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
+    // Moves have to arrive with no button held down.
+    view->viewport()->setMouseTracking(true);
+    // The readout is no item of the scene, so a partial update could leave remains of it.
+    view->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     return view;
 }
 
@@ -84,6 +207,7 @@
             points.append(QPointF(s.Round, v));
             top = std::max(top, v);
         }
+        // The readout looks up these points, so it names only rounds that are drawn.
         line->replace(points);
         chart->addSeries(line);
         // A series can be attached only to axes of the chart it belongs to, so the axes and the
@@ -114,8 +238,11 @@
     layout->setSpacing(0);
     // The view takes ownership of its chart and the window owns the view, so Land and Troops are
     // never deleted by hand.
-    layout->addWidget(MakeView(Land, this));
-    layout->addWidget(MakeView(Troops, this));
+    ReadoutView* landView = MakeView(Land, this);
+    ReadoutView* troopsView = MakeView(Troops, this);
+    landView->Link(troopsView);
+    layout->addWidget(landView);
+    layout->addWidget(troopsView);
     resize(720, 640);
     // A window of its own, so it answers the keys that close a window.
     for (const QKeySequence& keys :
